The bookkeeping for the player function "HostGameCallBack" goes wrong when a request ends in an unusual way. A request destroyed before its answer still receives the page's next call, can then report completion, and does not ask for the manager's router to be registered again. A request whose handler was replaced by a later request does ask for it when it completes, which can cut the later request off from its answer. Page calls through "HostGameCallBack" should reach a request only while it holds the function, and only the current holder should ask for the restore when it completes or is destroyed.

The player function is a single slot in the page. takePlayerFunction() registers a handler under HOST_CALLBACK, and the bridge's contract is that a later registration under the same name replaces the earlier one. What a request remembers about this is one private flag, _ownCallback, which is set after addCallback() and cleared in giveUpPlayerFunction(). That flag is meant to say "the function is mine", but in three situations it does not match what the page has, or nobody consults it.

The first situation is destruction before an answer. destroy() stops the timer and drops the completion callback and the manager, but it leaves _ownCallback set and never raises _needsRestoreGlobalCallback. The request still claims the function, and isNeedsRestoreGlobalCallback() says that nothing has to be restored, although the page still has this request's handler registered.

The second situation is the handler itself. The lambda locks the weak pointer and calls externalCallBack() whenever the request is still alive, without looking at _ownCallback. Being alive and holding the function are different things. A destroyed request that somebody still references is alive, and so is a request in the middle of complete(), because complete() keeps itself alive through keep while it runs the completion callback.

The third situation is two requests that take the function one after the other. The page drops the first handler when the second arrives, but the first request is never told. When it completes, giveUpPlayerFunction() sees _ownCallback still true and raises the restore flag. By the contract of isNeedsRestoreGlobalCallback() the manager then registers its router again, and that overwrites the handler of the second request, which is still waiting.

Take a request that uses the base externalCallBack(), takes the function and is then destroyed while a test holds a shared pointer to it. If the page calls HostGameCallBack with "event=x", the present lambda locks the pointer and calls externalCallBack(), which calls complete(). _completed is still false, so the request becomes completed after its destruction. With the new lines destroy() has already cleared _ownCallback, so the lambda returns a null Value, completed() stays false, and isNeedsRestoreGlobalCallback() is true from the moment of destroy().

For the overlap, let request A take the function and then request B, and let A complete first. Today A ends with isNeedsRestoreGlobalCallback() equal to true, although the page has B's handler. Under the new lines B's takePlayerFunction() clears A's _ownCallback, so A completes with the flag false. When B completes, its flag becomes true, and that is the right moment for the router to return. Whether two such requests ever overlap in the running game still has to be checked. GameLoadedRequest is the caller I know of that takes the function, so today this is probably rare, but the base class offers the step to any request.

To let a newcomer tell its predecessor, something has to know who the holder is. I keep that in a file-local pointer, playerFunctionHolder, because the slot it mirrors is also shared by all requests and everything runs on the one main loop thread. The invariant is simple: the pointer names a request exactly when that request's _ownCallback is true. Each place outside the destructor that changes one of them changes the other, so the remaining code can keep testing just _ownCallback. The alternative of comparing the pointer everywhere would leave the existing flag without a purpose.

A raw pointer needs a clear end of life. A request can be freed without complete() or destroy() having run, so the destructor clears the pointer if the request still holds the function. It does not raise the restore flag, since nobody can read it from a freed object. The weak reference in the lambda stays as well, so the page's registration still does not extend a request's life. The lambda now also captures this to reach _ownCallback, and it touches it only after the lock has succeeded.

I considered setting _completed in destroy() to silence late answers. That would make completed() claim something that did not happen, and it would not help with the restore flag or the overlap. I also considered registering an empty handler when the function is given up. That adds a call to the page at a moment when the manager is about to register its own router, and it could overwrite a newer handler if it were done carelessly. Checking the hold inside the lambda needs no extra traffic with the page.

The order inside complete() already suits this. giveUpPlayerFunction() comes before the completion callback, so once the lambda respects _ownCallback, a second page call caused by that callback no longer enters the request. Today it would: GameLoadedRequest applies the message to the configuration while it still has a manager, and the manager is dropped only in destroy(), so a second message in that window would probably be applied too. I want a comment there, because the position of that call now matters. When complete() later reaches destroy(), the second giveUpPlayerFunction() returns at its first check, and the flag raised earlier stays raised.

There is one subtle point in the handler. The answer can complete the request, and the manager may then register its router while the lambda is still on the stack, which can replace the function object being executed. So nothing captured may be used after externalCallBack() returns. The lambda holds its lock in a local variable and only returns a null Value afterwards. Direct calls to externalCallBack() do not pass through this check and behave as they do now.

Tests should use a page that stores the last registered function and can call it. They should pin that a destroyed request reports the need for a restore and ignores the stored function, and that a request that never took the function reports none. They should also pin that of two overlapping requests only the later one raises the flag, in whichever order they complete. A last case should call the stored function from inside the completion callback and check that the answer handler ran once. An ordinary single answer should still complete the request and raise the flag.

@@ -4,6 +4,11 @@
  * the page hold only weak references, so a request has to live in a shared pointer that someone
  * else keeps until it is done. complete() ends in destroy(), after which configuration() returns
  * null, so work that needs the manager comes before it.
+ *
+ * The page has one slot for the player function HostGameCallBack, so at most one request holds it.
+ * A request holds it from takePlayerFunction() until it completes, is destroyed, or another request
+ * takes the function over. Only a request that still holds it at its end asks the manager to put
+ * the router back, and only the holder is handed what the page sends through it.
  */
 #include "core/saldor/requests/AbstractCommunicationRequest.h"
 
@@ -17,15 +22,32 @@
 
 using platform::data::Value;
 
+namespace {
+
+// The request whose handler was offered last as the player function, or null when none holds it.
+// It names a request exactly while that request's _ownCallback is set; all of this runs on the
+// main loop's one thread.
+AbstractCommunicationRequest* playerFunctionHolder = nullptr;
+
+}  // namespace
+
 AbstractCommunicationRequest::AbstractCommunicationRequest(std::string requestId, std::string callbackId)
     : _requestId(std::move(requestId)), _requestCallbackId(std::move(callbackId)) {}
 
-AbstractCommunicationRequest::~AbstractCommunicationRequest() { stopExpiry(); }
+AbstractCommunicationRequest::~AbstractCommunicationRequest() {
+    stopExpiry();
+    // A request may be freed without having completed or been destroyed. Nobody can read its
+    // restore flag any more, so only the pointer to it is cleared.
+    if (_ownCallback) playerFunctionHolder = nullptr;
+}
 
 void AbstractCommunicationRequest::externalCallBack(const std::optional<std::string>&) { complete(); }
 
 void AbstractCommunicationRequest::destroy() {
     stopExpiry();
+    // Does nothing after complete(), which has given the function up already. A request destroyed
+    // while it waits for its answer gives it up here, so a late answer cannot complete it.
+    giveUpPlayerFunction();
     _onCompleted = nullptr;
     _manager = nullptr;
 }
@@ -51,20 +73,32 @@
     auto* page = platform::page::current();
     if (!page || !page->available()) return;
     // A weak reference, so the page's registration does not keep the request alive; a call after
-    // its release does nothing.
+    // its release does nothing. The registration can also outlast the request's hold on the
+    // function, so a call is passed on only while this request still holds it.
     std::weak_ptr<ICommunicationRequest> self = weak_from_this();
-    page->addCallback(HOST_CALLBACK, [self](const platform::data::List& args) {
-        if (auto request = self.lock()) request->externalCallBack(RequestHelper::messageOf(args));
+    page->addCallback(HOST_CALLBACK, [this, self](const platform::data::List& args) {
+        // Locked before the captured this is touched, and held until the answer is handled.
+        auto keep = self.lock();
+        if (!keep || !_ownCallback) return Value();
+        // The answer may complete the request and lead the manager to register its router, which
+        // replaces this very function, so nothing captured is used after the call.
+        externalCallBack(RequestHelper::messageOf(args));
         return Value();
     });
+    // The new registration has replaced that of an earlier holder. The earlier request must not
+    // ask for the router when it ends, because that would overwrite the handler offered here.
+    if (playerFunctionHolder && playerFunctionHolder != this) playerFunctionHolder->_ownCallback = false;
+    playerFunctionHolder = this;
     _ownCallback = true;
 }
 
 void AbstractCommunicationRequest::giveUpPlayerFunction() {
-    // The restore flag is raised only by a request that had taken the function, and it stays
-    // readable after destroy().
+    // The restore flag is raised only by a request that still holds the function, not by one that
+    // never took it or lost it to a later request. Once raised it stays readable, also after
+    // destroy().
     if (!_ownCallback) return;
     _ownCallback = false;
+    playerFunctionHolder = nullptr;
     _needsRestoreGlobalCallback = true;
 }
 
@@ -98,6 +132,8 @@
     // The manager drops its reference while the completion event runs.
     auto keep = shared_from_this();
     stopExpiry();
+    // Given up before the callbacks below run, so a page call they cause through the player
+    // function no longer enters this request, and they can already read the restore flag.
     giveUpPlayerFunction();
     if (_onCompleted) {
         // Called through a copy, because the callback may clear or replace _onCompleted while it
